The test for the filter workers never uses the link criterion. Its frames are all stored on link 0 and reach the workers without a link, and its criteria name no link. A worker that dropped a frame's link, or ignored the chosen one, would still pass. The test should spread its frames over several links and check that a filter for one link returns exactly that link's matching frames, in order, and nothing for a link without frames. This matters because the link defaults to 0 without any warning. The existing checks must stay.

The log is stored by calling `store.append` with three arguments, so every frame gets the default link 0. The `push_back` that builds a `FilterWorkers::Frame` gives bytes, size and class and stops there, so `link` in that struct is also 0 by default. The criteria are `kPassing | kReply`, the text `"7001"` and `onlyMatches`, with no link, which means every link. The result is that the link takes part in nothing this test compares.

That is a gap worth closing because of how the link travels. `FilterWorkers::Frame::link` has a default of 0, and so does the link parameter of the `LogFilter::passes` overload that takes a span. If the worker code leaves the link out of that call, it compiles without complaint and treats every frame as coming from link 0. A user who watches several readers and picks one would then see wrong results, while this test stays green.

I give the frames links in turn, with the frame's number modulo 3 as its link. The alternative is one long run of frames per link, but then most batches would hold a single link, and a mistake that applied one link to a whole batch could go unnoticed. With turns, neighbouring frames always differ in link, so the batches are mixed. The existing comparison without a link keeps its meaning, because criteria without a link accept frames from any of them. The frames handed to the workers have to carry `store.link(i)` as well, otherwise the new links would stop at the store.

For the expected result of one link I take the frames already in `expected` and keep those whose number modulo 3 equals the link. I could run a second `LogFilter` with the link set, but then a fault in the link comparison itself would appear on both sides and cancel out. The arithmetic on frame numbers depends on neither the store's link field nor the filter's link check, so it is the stronger reference.

Take frame number 4 and suppose it matches the class and text criteria. At present it is stored with link 0 and given to the workers with link 0, so a filter for link 1 would reject it and a filter for link 0 would accept it. With the links in turn it is stored with link 1, since 4 modulo 3 is 1, and it is given to the workers with that link. A filter for link 1 then has to return it, and filters for links 0 and 2 must not. If the workers lost the link, frame 4 would be missing from the result for link 1 and the comparison would fail.

I also want a filter for link 3, which has no frames. Its expected list is empty, and the workers must still hand back every batch, each with nothing passed. This catches the opposite fault, where the criterion is ignored: the workers would then return all of `expected` for link 3, which is a clear failure as long as `expected` holds anything. I do not require each of links 0 to 2 to have matches, because that depends on the random log, and an empty expected list is still compared correctly.

Each of these runs has to take back all batches, and the present block already does that while checking that `end` reaches `store.size()` and that `pending()` is 0. I turn that loop into a local lambda that returns the passed frame numbers, so the run without a link and the four runs with one go through the same checks. Comparing with `expected` moves to the caller, since the expected list now differs from run to run. A scoped trace with the link tells which run failed. I keep three workers in these runs, as in the present one, so that batches can still finish out of order.

@@ -15,12 +15,18 @@
 using namespace frame_class;
 
 // Results come back batch by batch in the order given, whichever worker ends first; and the
-// workers stop with batches still waiting, once those under way are done.
+// workers stop with batches still waiting, once those under way are done. A filter for one
+// link passes that link's frames only.
 TEST(FilterWorkersTest, ResultsComeBackInOrderAndStoppingLeavesTheRest)
 {
     const auto log = RandomLog(23, 40'000);
     FrameStore store;
-    for (const LoggedFrame& frame : log) store.append(0, frame.bytes, ClassifyFrame(frame.kind, frame.bytes));
+    // The frames take turns between the links, so that the batches mix them.
+    constexpr std::uint16_t kLinks = 3;
+    for (const LoggedFrame& frame : log) {
+        const auto link = static_cast<std::uint16_t>(store.size() % kLinks);
+        store.append(0, frame.bytes, ClassifyFrame(frame.kind, frame.bytes), link);
+    }
     const LogFilterCriteria criteria{kPassing | kReply, "7001", true};
     LogFilter one(criteria);
     std::vector<std::uint32_t> expected;
@@ -35,14 +41,14 @@
             std::vector<FilterWorkers::Frame> frames;
             for (std::size_t i = first; i < std::min(store.size(), first + kBatch); ++i) {
                 const auto bytes = store.bytes(i);
-                frames.push_back({bytes.data(), static_cast<std::uint32_t>(bytes.size()), store.frameClass(i)});
+                frames.push_back({bytes.data(), static_cast<std::uint32_t>(bytes.size()), store.frameClass(i),
+                                  store.link(i)});
             }
             workers.submit(static_cast<std::uint32_t>(first), std::move(frames));
         }
     };
-    {
-        FilterWorkers workers(criteria, 3);
-        submitAll(workers);
+    // Takes every batch back, checking their order, and gives the frames that passed.
+    const auto takeAll = [&](FilterWorkers& workers) {
         std::vector<std::uint32_t> passed;
         std::size_t end = 0;
         while (auto result = workers.takeOldest(std::chrono::minutes(1))) {
@@ -51,8 +57,26 @@
             passed.insert(passed.end(), result->passed.begin(), result->passed.end());
         }
         EXPECT_EQ(end, store.size());
-        EXPECT_EQ(passed, expected);
         EXPECT_EQ(workers.pending(), 0u);
+        return passed;
+    };
+    {
+        FilterWorkers workers(criteria, 3);
+        submitAll(workers);
+        EXPECT_EQ(takeAll(workers), expected);
+    }
+    // The last link tried has no frames, so nothing passes for it.
+    for (std::uint16_t link = 0; link <= kLinks; ++link) {
+        SCOPED_TRACE(link);
+        LogFilterCriteria ofLink = criteria;
+        ofLink.link = link;
+        std::vector<std::uint32_t> expectedOfLink;
+        for (const std::uint32_t frame : expected) {
+            if (frame % kLinks == link) expectedOfLink.push_back(frame);
+        }
+        FilterWorkers workers(ofLink, 3);
+        submitAll(workers);
+        EXPECT_EQ(takeAll(workers), expectedOfLink);
     }
     {
         FilterWorkers workers(criteria, 2);
